When a simulated reply is delayed, or has to wait behind earlier replies, the pauses inside and after it collapse. Split pieces, trickled bytes, repeated replies and trailing bytes then leave together with the data before them, and a stray line loses its lead over the reply. A split with several cuts also spaces only its first two pieces. A test that asks for such a gap therefore exercises something else. Please make these gaps hold on a delayed reply and on a busy connection, and between all pieces of a split. A reply delay should still count from the request's arrival. Spacing that already comes out right on an idle connection should not change.

The queue has one ordering rule: an entry is due at the time it asks for, or at the due time of the last pending entry if that is later. `write`, `close` and `queueStream` each spell it out. The rule keeps bytes in order, and I do not want to touch that. The trouble is in how `handleLine` uses it. It passes each part of a reply to `write` with a delay, and `write` adds that delay to the current clock reading.

All parts of one reply are queued in the same call, so the clock barely moves between them. A gap is meant to run from the previous piece, but it actually runs from the moment the request is handled. If the previous piece is due later than the gap reaches, the ordering rule pulls the new piece up to that piece's due time and the gap disappears.

Take "#AK\r\n" cut into "#", "A" and "K\r\n" with a gap of 30, on an idle connection at clock 0. Without a delay, the first piece goes at 0. The loop then sets `wait` to 30 for every later piece, so the second and third are both due at 30. With a reply delay of 100 it is worse: the first piece is due at 100, the others ask for 30 and are raised to 100, and the reply arrives in one burst.

The trickle branch adds its gaps up, which is why a delay of 100 and a gap of 10 correctly gives 100, 110 and 120 when nothing else is queued. It still counts from now, though. Suppose an earlier reply is pending until 500 and a trickled reply with no delay is queued behind it. Its first bytes ask for 0, 10 and 20, and each is raised to 500. A test of a slowly arriving reply then sees those bytes come at once.

What follows the reply has the same flaw. Repeats, the trailer with its fixed 20 ms and the later trailers all pass their gap straight to `write`. A later trailer meant to come 50 ms after a reply delayed by 100 asks for 50 and is raised to 100, so it leaves with the reply. The supply's public interface describes these gaps as counted from the reply, so the scheduling is what has to give way, not the description.

The preface has a quieter version of this. Its lead time is added into `delayMs`, which counts from the request. On an idle connection that is right: a preface at 0 with a lead of 40 puts the reply at 40. Behind an entry due at 500, the preface moves to 500 while the reply asks for 40 and also lands on 500. The stray line no longer comes ahead of the reply by any measurable time.

The cure is to work with due times instead of delays. Each queued part has to report the time it was really given, after the ordering rule has been applied, and the next part counts its gap from that. The trickle and split cases then need no separate arithmetic, because adding `gapMs` to the previous piece's actual due time is right for both.

I considered changing `write` so that its delay counts from the last pending entry. That would be wrong for its other users. Command handlers call it through `SimConnection` with a delay, and they probably rely on it counting from the call. It would also turn an ordinary reply delay into a cumulative one: three requests arriving together with a 100 ms delay would be answered at 100, 200 and 300 instead of all at about 100. So `write` keeps its meaning, and only `handleLine` schedules differently.

Inside `handleLine` I use a small local `enqueue` that applies the rule, appends the entry and returns its due time. It does not write anything itself. One `flushDue` after the whole reply is laid out sends what is already due and sets the timer for the rest. That call has to sit outside the reply branch, because a silenced reply can still have a preface waiting to go out.

This would be a fourth place that needs the ordering rule, so I move the rule into a file-local `dueBehind` and let `write`, `close` and `queueStream` use it as well. Their results are unchanged: an empty queue gives the requested time, and otherwise the later of the two wins. The entry type `Pending` is private to `SimClient`, so a free function cannot name it. A template that deduces the queue type gets around that without a new class member.

The lead time gets its own variable, `leadMs`. The reply asks for the request time plus the sum of delay and lead, which keeps today's idle timing, including when both are set. If there is a preface, the reply is also due no earlier than the preface's actual due time plus the lead. In the busy example that gives 500 for the preface and 540 for the reply. A stream that replaces the reply starts at the same computed time, passed to `queueStream` as an offset from `now`.

For the parts after the reply, I count from the due time of its last piece and not from one another. Two later trailers at 50 and 80 ms stay at 50 and 80 behind an undelayed, uncut reply on an idle connection, as they are now. Chaining them would move the second to 130. If a shorter gap is queued after a longer one, the ordering rule still raises it, so the order of the bytes is the same as before.

With the new scheduling, the three-piece split goes out at 0, 30 and 60 without a delay, and at 100, 130 and 160 with a delay of 100. The trickle behind a reply due at 500 starts 500, 510, 520. The later trailer on the reply delayed by 100 comes at 150, and the fixed trailer at 120. The visible cost is that such replies take longer to complete, so a test that combines these knobs with a tight command timeout should be checked against the longer total.

Tests should pin down the combinations, since the single cases on an idle connection already work: a split with two cuts, a split plus a delay, a trickle queued behind a delayed reply, a repeat and a later trailer on a delayed reply, and a stray line on a busy connection. Each should check a lower bound on the spacing between arrivals, because timers can fire late. One more case should send several requests at once under a plain delay and confirm that the delays do not add up.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ordering rule of the reply queue: an entry is due at the time it asks for, but never before
+// the entry queued last. For example, asking for 100 behind an entry due at 500 gives 500. The
+// result is the time a following entry has to count its gap from. This is a template because the
+// entry type is private to SimClient.
+template <typename Queue>
+qint64 dueBehind(const Queue &queue, qint64 askedMs)
+{
+    return queue.isEmpty() ? askedMs : std::max(askedMs, queue.last().dueMs);
+}
+
+} // namespace
 
 // A knob whose count has reached 0 is spent and matches nothing; the default of -1 never runs out,
 // because handleLine only counts down positive values. An empty pattern matches every line.
@@ -66,9 +80,7 @@
 // negative delay counts as 0.
 void SimClient::write(const QByteArray &bytes, int delayMs)
 {
-    qint64 due = clock.elapsed() + std::max(0, delayMs);
-    if (!pending.isEmpty())
-        due = std::max(due, pending.last().dueMs);
+    const qint64 due = dueBehind(pending, clock.elapsed() + std::max(0, delayMs));
     pending.append({due, bytes, false});
     flushDue();
 }
@@ -77,9 +89,7 @@
 // queued before it.
 void SimClient::close()
 {
-    qint64 due = clock.elapsed();
-    if (!pending.isEmpty())
-        due = std::max(due, pending.last().dueMs);
+    const qint64 due = dueBehind(pending, clock.elapsed());
     pending.append({due, QByteArray(), true});
     flushDue();
 }
@@ -122,9 +132,7 @@
 // before it.
 void SimClient::queueStream(int dripMs, qint64 afterMs, const QByteArray &line)
 {
-    qint64 due = clock.elapsed() + std::max<qint64>(0, afterMs);
-    if (!pending.isEmpty())
-        due = std::max(due, pending.last().dueMs);
+    const qint64 due = dueBehind(pending, clock.elapsed() + std::max<qint64>(0, afterMs));
     Pending p{due, line, false};
     p.stream = true;
     p.dripMs = dripMs;
@@ -217,7 +225,8 @@
     QByteArray reply;
     bool silent = false;
     bool dropAfterReply = false;
-    int delayMs = 0;
+    int delayMs = 0; // counted from the request
+    int leadMs = 0; // from the preface to the reply, on top of `delayMs`
     QList<int> cuts;
     int gapMs = 0;
     bool trickle = false; // every byte alone, `gapMs` after the one before
@@ -305,7 +314,7 @@
                 break;
             case SimKnob::Precede:
                 preface += k.bytes;
-                delayMs += k.delayMs;
+                leadMs += k.delayMs;
                 break;
             case SimKnob::Repeat:
                 repeatGaps << k.delayMs;
@@ -333,13 +342,26 @@
             reply.replace(reply.size() - 2, 2, "\n\r");
     }
 
+    // The parts of the reply are laid out as due times on `clock`. `enqueue` only queues the bytes
+    // and returns the due time they were really given, so the part behind them can count its gap
+    // from there. The flushDue after the layout writes what is due already.
+    const qint64 now = clock.elapsed();
+    const auto enqueue = [this](qint64 askedMs, const QByteArray &bytes) {
+        const qint64 due = dueBehind(pending, askedMs);
+        pending.append({due, bytes, false});
+        return due;
+    };
+    // The delay counts from the request, so the delays of requests that arrive together do not add
+    // up.
+    qint64 replyDue = now + std::max(0, delayMs + leadMs);
     // The preface is queued with no delay of its own, ahead of the reply, and goes out even when
-    // the reply is silenced.
+    // the reply is silenced. If it has to wait behind earlier replies, the reply keeps its distance
+    // to it.
     if (!preface.isEmpty())
-        write(preface);
-    // A stream replaces the reply entirely and starts after the summed delay.
+        replyDue = std::max(replyDue, enqueue(now, preface) + leadMs);
+    // A stream replaces the reply entirely and starts when the reply would have.
     if (!silent && streamMs >= 0) {
-        queueStream(streamMs, delayMs, streamLine);
+        queueStream(streamMs, replyDue - now, streamLine);
     } else if (!silent) {
         // Cut points relative to the final reply; negative ones from its end.
         QList<int> at;
@@ -359,25 +381,27 @@
                 at << pos;
         }
         int start = 0;
-        // The first piece waits the full delay. Example of a trickle with delay 100 and gap 10 on
-        // "#AK": the bytes are due at 100, 110 and 120.
-        int wait = delayMs;
+        // Every further piece is due `gapMs` after the piece before it. Example of a trickle with
+        // delay 100 and gap 10 on "#AK": the bytes are due at 100, 110 and 120, or at 500, 510 and
+        // 520 behind a reply that is itself due at 500.
+        qint64 pieceDue = replyDue;
         for (int pos : at) {
-            write(reply.mid(start, pos - start), wait);
+            pieceDue = enqueue(pieceDue, reply.mid(start, pos - start)) + gapMs;
             start = pos;
-            // A write's delay counts from now: a trickle adds up its gaps.
-            wait = trickle ? wait + gapMs : gapMs;
-        }
-        write(reply.mid(start), wait);
-        // Repeats, the trailer and the later trailers all queue behind the reply, so each is due
-        // no earlier than the reply's last piece.
+        }
+        const qint64 replyEnd = enqueue(pieceDue, reply.mid(start));
+        // Repeats, the trailer and the later trailers all count from the reply's last piece, not
+        // from each other. One with a shorter gap than the part queued before it leaves together
+        // with that part.
         for (const int gap : qAsConst(repeatGaps))
-            write(reply, gap);
+            enqueue(replyEnd + gap, reply);
         if (!trailer.isEmpty())
-            write(trailer, 20);
+            enqueue(replyEnd + 20, trailer);
         for (const auto &later : qAsConst(laterTrailers))
-            write(later.second, later.first);
-    }
+            enqueue(replyEnd + later.first, later.second);
+    }
+    // Outside the branches, because a silenced reply may still have queued a preface.
+    flushDue();
     // The close is queued after every piece and trailer above, so they are all written before the
     // disconnect.
     if (dropAfterReply)
